When an oscillator's type changes while its page is open, the page keeps showing what belonged to the previous type. After leaving a granular oscillator in manual position mode for the plain sample type, the free rate knob stays hidden, the position control stays visible and the loop mode menu still reads "MANUAL". The page should match the new type as soon as the type parameter changes, whatever caused the change. If the type changes during a crossfade or loop marker edit, ending that edit should also clear the crossfade preview and drag target on the page where they were shown.

The scan controls and the loop mode menu both depend on the oscillator type, but nothing on the page reacts to the type itself. In updateScanControls, the local manual is isManualKind() combined with a non-zero kParamManualPositionMode, and both rate knobs are hidden while it is true. The loop mode branch of onParameterChanged tests the same combination before it writes the mode's text. So a change of type can change the right answer in both places without either parameter moving.

The constructor shows the first half of the cause. Its list for the main oscillators follows unison, detune, pitch mode, start, end, manual position mode and the BPM divide, but not kParamType. The other half is in onParameterChanged, where the branch that calls updateScanControls is entered for kParamManualPositionMode and kParamScanBPMDivide only. Even if a bound type menu causes a notice for the type parameter, that branch ignores it.

Take a granular slot with manual mode at 1 and divide at 0. The free rate knob is hidden because manual is true, the position control is visible because the mode's plain value equals 1.0, and the menu reads "MANUAL". Now the type becomes kOsc_Sample. Under the present lines no recomputation follows, so all three stay as they are, although manual would now be false and the free rate knob should show.

Under the new lines the type notice enters its own branch. The position control is hidden, updateScanControls finds manual false and divide 0 and shows the free rate knob, and the menu gets the text of kParamLoopMode. In the opposite direction, a sample slot whose stored manual value is 1 becomes granular. Today the free rate knob stays up. With the new branch it is hidden, the position control appears and the menu says "MANUAL".

I considered doing the refresh inside setOscType, since that is where the menus and the tests change the type. That would miss host automation and a loaded sound, which write the parameter without going through setOscType. Following the parameter covers these routes with one piece of code, and it is how the page already handles the manual mode and the divide. An undo of a type change writes the parameter too, so it needs nothing of its own.

The type joins the existing list in the constructor, so it is followed for the main oscillators only. The noise and sub slots have a fixed type, so they have nothing to refresh. The registration passes a null control and false for the id flag, as the neighbouring tags do, and a type menu that binds to the same parameter later should coexist with it, just as controls do for the other followed parameters.

The position control needs separate care. updateScanControls sets its visibility only when isManualKind() holds and deliberately leaves it alone for other types. If I simply called that function after leaving granular in manual mode, the rate knob would come back while the position control stayed up next to it. I therefore hide the control in the type branch when the new type has no manual mode, and I do it before the call, so that anything updateScanControls derives from its visibility sees the new state.

I do not want to move that hiding into updateScanControls. The function also runs for reasons unrelated to a type change, such as a new divide value, and its comment states that the control is left untouched for the other types. Changing that would alter what a page that never left the sample type shows. I keep the behaviour and extend the comment, so that a reader learns where the hiding happens.

The menu text is now needed in three situations: the manual mode changes, the loop mode changes, and the type changes. The present code writes the text and invalidates the menu twice, and a third copy would be easy to get out of step. A small file-local function, showLoopModeText, takes the page, the menu and a flag saying whether manual mode is in force. It works through getParamValueText, which is public on the page, so no declaration elsewhere is needed.

I pass the flag instead of letting the function read the parameter. The manual branch decides from the normalized argument it was handed, with 0.5 as the threshold, and a page can be told of a value that the controller did not take. Reading the parameter there could give a different answer from today's. The loop mode branch still runs only outside manual mode, so a host changing the loop mode cannot overwrite "MANUAL". The null test for the menu moves into the function, which also covers a type change that arrives before the menu is built.

The same dependence on the current type affects edits in progress. controlEndEdit asks samplePageOf for the page of the type that is current when the edit ends and clears the crossfade preview and drag target there. Suppose a crossfade drag begins on kOsc_Sample and automation switches the slot to kOsc_Granular before the release. The present code then calls showLoopCrossfade(0.0) on the granular page, if there is one, and the sample page keeps its preview. With kOsc_WT as the new type, samplePageOf gives null and nothing is cleared at all.

Remembering the page on which the edit began would be the most direct answer, but it needs a new member and so a change to the class declaration. Clearing on each sample, granular and spectral page that exists gives the same result without extra state: a page with no preview is told 0, and a display with no drag target is told kNoTarget. It also covers a preview that valueChanged may have put on the new page after the switch. I skip pages without a sample display, because they have no picture to clear, and pages of a type never opened come back null from getTypePage. The unison part of controlEndEdit does not depend on the type and stays as it is.

One assumption should be checked against the layout: the scan controls and the loop mode menu probably stay in place when the type changes. If some layout rebuilds them instead, the new branch merely repeats work on fresh views, which is harmless. The entries inside the loop mode menu are a separate matter. I expect them to be brought up to date when the menu opens, so I only refresh the text shown on the closed menu.

A test should register the rate knob, the position control and the loop mode menu on a granular slot in manual mode, switch to kOsc_Sample, and check both visibilities and the menu text, then switch back and expect the manual state again. It should do this once through setOscType and once by setting the type parameter directly, since the second route is the one a narrower solution would miss. A second test should begin a loop start edit on the sample page, change the type, end the edit, and check that the sample page's display has no drag target left.

@@ -60,6 +60,17 @@
 
 using page_params::normalizedOf;
 
+// Writes the text of the closed loop mode menu: "MANUAL" in place of the loop mode while manual
+// positioning is in force, else the mode's own text. Without a menu there is nothing to do.
+void showLoopModeText(OscController& page, VellAdvancedOptionMenu* menu, bool manual)
+{
+    if (!menu)
+        return;
+    menu->setDisplayText(manual ? std::string("MANUAL")
+                                : page.getParamValueText(OscController::kParamLoopMode));
+    menu->invalid();
+}
+
 }  // namespace
 
 OscController::OscController(IController* parent, INorvaController* controller,
@@ -74,11 +85,12 @@
         listenForParamChanges(nullptr, static_cast<uint32_t>(tag), false);
     listenForParamChanges(nullptr, kSelectedFilterID, true);
     listenForParamChanges(nullptr, kParamEnable, false);
-    // Unison, scan and start/end parameters are followed for the main oscillators only.
+    // The type and the unison, scan and start/end parameters are followed for the main oscillators
+    // only; the other slots have a fixed type.
     if (index < ControllerContext::kNumMainOscillators)
         for (int32_t tag :
-             {int32_t(kParamUnison), int32_t(kParamDetune), int32_t(kParamDetuneWid), kOpenUnisonSettingsTag,
-              int32_t(kParamPitchMode), int32_t(kParamStart), int32_t(kParamEnd),
+             {int32_t(kParamType), int32_t(kParamUnison), int32_t(kParamDetune), int32_t(kParamDetuneWid),
+              kOpenUnisonSettingsTag, int32_t(kParamPitchMode), int32_t(kParamStart), int32_t(kParamEnd),
               int32_t(kParamManualPositionMode), int32_t(kParamScanBPMDivide)})
             listenForParamChanges(nullptr, static_cast<uint32_t>(tag), false);
     // Parameter 0 is the balance between the filters and 3 the destination. Together they decide
@@ -476,7 +488,8 @@
 void OscController::updateScanControls()
 {
     // The manual flag counts only for types that support it, so a value left over from another
-    // type cannot hide the rate knobs.
+    // type cannot hide the rate knobs. The result therefore depends on the type as well, and
+    // onParameterChanged calls this when the type changes.
     const bool manual = isManualKind() && getParamPlainValue(kParamManualPositionMode) != 0.0;
     vst3::Parameter* divide = parameterForTag(kParamScanBPMDivide);
     const double divideValue = divide ? divide->toPlain(divide->getNormalized()) : 0.0;
@@ -486,7 +499,8 @@
         scanRateKnob_->setVisible(!manual && !(divide && divideValue != 0.0));
     if (scanBPMRateKnob_)
         scanBPMRateKnob_->setVisible(!manual && divide && divideValue == 1.0);
-    // For the other types the visibility of the position control is left untouched.
+    // For the other types the visibility of the position control is left untouched here;
+    // onParameterChanged hides it when the type changes to one of them.
     if (positionControl_ && isManualKind()) {
         vst3::Parameter* mode = parameterForTag(kParamManualPositionMode);
         positionControl_->setVisible(mode && mode->toPlain(mode->getNormalized()) == 1.0);
@@ -534,6 +548,26 @@
     // The cast also passes null on when the page has not been created, so callers need a single
     // test.
     return dynamic_cast<SampleBasedOscControllerBase*>(page.getTypePage(type));
+}
+
+// Clears what an edit of the given tag shows in the sample displays. The type may have changed
+// since the edit began, so every sample page that exists is cleared and not only the current one.
+static void clearEditHelpers(OscController& page, int32_t tag)
+{
+    const bool crossfade = tag == OscController::kParamLoopCrossfade;
+    const bool marker = tag == OscController::kParamLoopStart || tag == OscController::kParamLoopEnd;
+    if (!crossfade && !marker)
+        return;
+    for (int32_t type : {kOsc_Sample, kOsc_Granular, kOsc_Spectral}) {
+        auto* samples = dynamic_cast<SampleBasedOscControllerBase*>(page.getTypePage(type));
+        // A page without a display has no picture to clear.
+        if (!samples || !samples->getSampleDisplay())
+            continue;
+        if (crossfade)
+            samples->showLoopCrossfade(0.0);
+        else
+            samples->getSampleDisplay()->setDragTarget(SampleDisplay::kNoTarget);
+    }
 }
 
 }  // namespace osc_sample_markers
@@ -628,17 +662,13 @@
     NorvaModuleSubController::controlBeginEdit(control);
 }
 
-// Undoes what controlBeginEdit put up: the crossfade preview goes to 0, the drag target is
-// released, and the unison overview is hidden unless the pointer still rests on the control.
+// Undoes what controlBeginEdit put up: the crossfade preview goes to 0 and the drag target is
+// released, also on the page of a type left during the edit, and the unison overview is hidden
+// unless the pointer still rests on the control.
 void OscController::controlEndEdit(CControl* control)
 {
     const int32_t tag = control ? control->getTag() : -1;
-    if (auto* samples = osc_sample_markers::samplePageOf(*this)) {
-        if (tag == kParamLoopCrossfade)
-            samples->showLoopCrossfade(0.0);
-        if ((tag == kParamLoopStart || tag == kParamLoopEnd) && samples->getSampleDisplay())
-            samples->getSampleDisplay()->setDragTarget(SampleDisplay::kNoTarget);
-    }
+    osc_sample_markers::clearEditHelpers(*this, tag);
     if ((tag == kParamUnison || tag == kParamDetune || tag == kParamDetuneWid) && unisonOverview_) {
         // Any earlier registration is removed first, so repeated edits do not leave the control
         // registered or listed twice.
@@ -692,23 +722,28 @@
         loopStartControl_->setValue(static_cast<float>(normalized));
     } else if (is(kParamEnd) && loopEndControl_) {
         loopEndControl_->setValue(static_cast<float>(normalized));
+    } else if (is(kParamType)) {
+        // The manual flag counts only for some types, so a change of type can alter the scan
+        // controls and the loop mode menu while the flag itself stays the same.
+        const bool manualKind = isManualKind();
+        // updateScanControls leaves the position control alone for types without a manual mode.
+        // It is hidden first, so that the captions are worked out from the new state.
+        if (positionControl_ && !manualKind)
+            positionControl_->setVisible(false);
+        updateScanControls();
+        showLoopModeText(*this, loopModeMenu_,
+                         manualKind && getParamPlainValue(kParamManualPositionMode) != 0.0);
     } else if ((is(kParamManualPositionMode) || is(kParamScanBPMDivide))) {
         // Both parameters decide which scan controls show, and the manual one also decides what
         // the loop mode menu says.
         updateScanControls();
-        if (is(kParamManualPositionMode) && loopModeMenu_ && isManualKind()) {
-            // While manual mode is on, the menu shows "MANUAL" in place of the loop mode; leaving
-            // it brings the mode's own text back.
-            loopModeMenu_->setDisplayText(normalized >= 0.5 ? std::string("MANUAL")
-                                                            : getParamValueText(kParamLoopMode));
-            loopModeMenu_->invalid();
-        }
-    } else if (is(kParamLoopMode) && loopModeMenu_ &&
+        if (is(kParamManualPositionMode) && isManualKind())
+            showLoopModeText(*this, loopModeMenu_, normalized >= 0.5);
+    } else if (is(kParamLoopMode) &&
                !(isManualKind() && getParamPlainValue(kParamManualPositionMode) != 0.0)) {
         // Reached only outside manual mode, so a loop mode changed by the host does not overwrite
         // "MANUAL".
-        loopModeMenu_->setDisplayText(getParamValueText(kParamLoopMode));
-        loopModeMenu_->invalid();
+        showLoopModeText(*this, loopModeMenu_, false);
     } else if (is(kParamPitchSource) && pitchSourceMenu_) {
         static constexpr const char* kSources[] = {"--", "A", "B", "C"};
         const auto source = static_cast<int32_t>(parameter->toPlain(normalized));
